The cost totals behind both `make` overloads come from one function template that walks the entries, scans the movements and calls back into the overload for each payment, handing it the set of considered service ids. That makes the way each overload matches a payment to a service hard to follow, because the matching is written inside out. Rework it so that summing the entries, selecting the month's payments and matching them to services are separate steps, and each overload reads as a plain sequence. Both overloads must keep their signatures and return the same totals, month and missing cadence count as today.

Both `make` overloads hand their work to `costsOf`, a function template that does everything in one body. It sets the month, defines `rowOf` as a lambda over a local `QMap`, walks the entries for the estimates and the considered ids, scans the movements, adds the payments and finally copies the rows into `costs.totals`. The only thing an overload contributes is the lambda passed as `isConsidered`.

The awkward part is the shape of that lambda. It takes a row and a `QSet<QString>` of considered ids, and it takes the set only because the set does not exist until `costsOf` is halfway through. To understand how the first overload uses its `consideredKeys` cache, I have to know when the template calls back, with which rows, and that the set is already complete by then. None of that is stated in the overload itself. The results are correct, so this is a problem of structure and not of arithmetic.

I want the state of the calculation to have a name. A small struct in the anonymous namespace, `CostTally`, holds the `SubscriptionCosts` being built, the ordered rows, the considered ids and the instant. Its constructor does the walk over the entries, so once a tally exists, its ids and estimates are complete. After that an overload asks for the payment rows, decides which of them pay a considered service, adds those and returns the result. The control flow then stays in the overload, where the matching rule lives.

The other obvious way is to keep the template and have the callback return a service id instead of a bool. That removes the set from the signature, but the first overload would then have to cache ids by key and the membership test would move back into the shared code. The control flow would still be inverted. I could also let the first overload fill an array of ids and call the second one, but that needs a pointer for every movement in the history, including those outside the month, and stable storage for the id strings. Neither is better than a tally with plain loops.

The date filter has to remain shared, because two copies of it could drift apart. `paymentRows` therefore keeps the existing condition as it is: the date is not before the month's start, it is before the start of the next month, and `SubscriptionPaymentGroup::isPayment` accepts the movement for `now`. It returns row numbers rather than pointers to the movements, because the second overload needs the number to read `serviceIDs` and the first can reach the movement through it just as easily. The date comparisons still run before `isPayment`.

The cost is a `QList<qsizetype>` that does not exist today. It holds one number for each payment of a single month, so it is small next to the history that is scanned to build it. Services are matched only for rows in that list, which is the same set of rows for which `isConsidered` is called now. The first overload therefore still derives service keys for the month's payments alone, and that matters because deriving a key involves brand patterns and folding.

The shortcut for a fully excluded list must survive as well. Today the scan is skipped when `consideredIDs` is empty. In the new form `paymentRows` makes the same check and returns an empty list, so the loop in either overload does nothing, and no service key or id is computed. The result then has no currency rows, because only entries that are not excluded and matched payments ever create one.

Take the second overload with `now` on 20 March, a confirmed monthly CZK service A and an excluded service B. The movements are row 0, -199 for A on 5 March, row 1, -50 for B on 6 March, and row 2, -199 for A on 5 February, with the ids of A, B and A by row. At present `isConsidered` is called for rows 0 and 1, accepts row 0, and `paid` for CZK becomes 199. With the tally, `paymentRows` gives 0 and 1, the overload finds A's id in the considered set and B's missing, and `addPayment` brings `paid` to the same 199. Row 2 fails the date test in both forms.

Now shorten `serviceIDs` in that example to zero elements. Both forms treat a row past the end of the span as having no service, so `paid` stays at zero. The CZK row still appears, since `rowOf` creates it while the entries are walked, before any payment is considered. I keep that behaviour and its comment on `rowOf`, because a currency with neither an estimate nor a payment this month is supposed to show up.

In the first overload the cache keeps its role. If A is paid three times in the month under the same service key, the key is derived three times, but `SubscriptionDetector::serviceID` runs once and the other two payments read the stored answer. An answer of false is stored too, so repeated payments to an excluded service also cost one id computation. The considered set does not change after the constructor, so a cached answer cannot become outdated during the loop.

The public interface does not move. Both signatures stay as the header declares them, so callers compile and receive what they receive now. The totals still come from `rows.values()`, which keeps them ordered by currency code, and payments are still added in row order. The opening comment names `costsOf` and describes its two walks, so it has to describe the tally and the part that each overload plays instead.

Tests that already cover `make` should pass without changes. The cases most worth pinning down are the ones where the steps meet: a movement at exactly the next month's first instant, a movement later than `now` within the same month, a list where every entry is excluded, a `serviceIDs` span shorter than the movement list, and a null id in the middle of it. It is also useful to compare the two overloads on the same entries and movements, with the ids for the second one derived from the same scope, and expect equal `SubscriptionCosts`. That comparison would catch a matching step that goes wrong in only one of them.

@@ -1,10 +1,11 @@
 /*
  * Totals per currency what the not-excluded services cost: estimated monthly and yearly sums from
  * the entries, and the magnitudes actually paid in the month of `now`. The two make overloads
- * share costsOf and differ only in how a movement's service is found: one derives each movement's
- * service key and id, the other reads a service id per row. costsOf first walks the entries,
- * collecting the considered ids and the estimates, then walks the movements of that month that
- * count as payments. Rows live in a QMap, so the totals come out ordered by currency code.
+ * share CostTally and differ only in how a movement's service is found: one derives each movement's
+ * service key and id, the other reads a service id per row. CostTally first walks the entries,
+ * collecting the considered ids and the estimates, then picks out the movements of that month that
+ * count as payments; each overload adds the ones that pay a considered service. Rows live in a
+ * QMap, so the totals come out ordered by currency code.
  */
 #include "core/subscriptions/subscription_costs.h"
 
@@ -19,24 +20,40 @@
 
 namespace {
 
-// `isConsidered(row, consideredIDs)`: the movement at `row` pays one of those services.
-template <typename IsConsidered>
-SubscriptionCosts costsOf(const QList<SubscriptionEntry> &entries, const QList<VurTransaction> &transactions,
-                          Instant now, IsConsidered isConsidered)
-{
-    SubscriptionCosts costs;
-    costs.month = ReserveMonth(now);
+// The costs while they are added up. The constructor takes the estimates and the considered ids
+// from the entries; the caller then adds those of paymentRows() that pay a considered service.
+struct CostTally {
+    Instant now;
+    SubscriptionCosts costs; // without the totals until result()
     QMap<QString, SubscriptionCosts::CurrencyTotal> rows; // ordered by code
+    QSet<QString> consideredIDs;
+
+    CostTally(const QList<SubscriptionEntry> &entries, Instant instant);
+
     // Creates a zero row on first use; every non-excluded entry calls it, so its currency gets a
     // row even when it has no estimate and no payment this month.
-    const auto rowOf = [&rows](const QString &currency) -> SubscriptionCosts::CurrencyTotal & {
+    SubscriptionCosts::CurrencyTotal &rowOf(const QString &currency)
+    {
         auto row = rows.find(currency);
         if (row == rows.end())
             row = rows.insert(currency, SubscriptionCosts::CurrencyTotal{currency, {}, {}, {}, 0});
         return row.value();
-    };
+    }
 
-    QSet<QString> consideredIDs;
+    // The rows of `transactions` that are payments of the month, whatever service they pay.
+    QList<qsizetype> paymentRows(const QList<VurTransaction> &transactions) const;
+    void addPayment(const VurTransaction &payment) { rowOf(payment.currency).paid += payment.amount.abs(); }
+
+    SubscriptionCosts result()
+    {
+        costs.totals = rows.values();
+        return costs;
+    }
+};
+
+CostTally::CostTally(const QList<SubscriptionEntry> &entries, Instant instant) : now(instant)
+{
+    costs.month = ReserveMonth(now);
     for (const SubscriptionEntry &entry : entries) {
         if (entry.decision == SubscriptionDecision::Excluded)
             continue;
@@ -56,7 +73,11 @@
             ++costs.missingCadenceCount;
         }
     }
+}
 
+QList<qsizetype> CostTally::paymentRows(const QList<VurTransaction> &transactions) const
+{
+    QList<qsizetype> found;
     // With every entry excluded no movement can match, so the movement scan is skipped.
     if (!consideredIDs.isEmpty()) {
         // The month end is the next month's start and is exclusive: a movement at exactly that
@@ -68,13 +89,10 @@
             if (movement.date < costs.month.start() || !(movement.date < monthEnd)
                 || !SubscriptionPaymentGroup::isPayment(movement, now))
                 continue;
-            if (isConsidered(row, consideredIDs))
-                rowOf(movement.currency).paid += movement.amount.abs();
+            found.append(row);
         }
     }
-
-    costs.totals = rows.values();
-    return costs;
+    return found;
 }
 
 } // namespace
@@ -83,27 +101,34 @@
                                           const QList<VurTransaction> &transactions, const QString &scope,
                                           Instant now)
 {
+    CostTally tally(entries, now);
     // Many payments share one service: each key is hashed once.
     QHash<QString, bool> consideredKeys;
     // Caches key to answer, so twelve payments to one service compute its service id once.
-    return costsOf(entries, transactions, now, [&](qsizetype row, const QSet<QString> &ids) {
-        const QString key = SubscriptionDetector::serviceKey(transactions.at(row));
+    for (const qsizetype row : tally.paymentRows(transactions)) {
+        const VurTransaction &payment = transactions.at(row);
+        const QString key = SubscriptionDetector::serviceKey(payment);
         auto known = consideredKeys.constFind(key);
         if (known == consideredKeys.cend())
-            known = consideredKeys.insert(key, ids.contains(SubscriptionDetector::serviceID(key, scope)));
-        return known.value();
-    });
+            known = consideredKeys.insert(key, tally.consideredIDs.contains(SubscriptionDetector::serviceID(key, scope)));
+        if (known.value())
+            tally.addPayment(payment);
+    }
+    return tally.result();
 }
 
 SubscriptionCosts SubscriptionCosts::make(const QList<SubscriptionEntry> &entries,
                                           const QList<VurTransaction> &transactions,
                                           std::span<const QString *const> serviceIDs, Instant now)
 {
-    return costsOf(entries, transactions, now, [&](qsizetype row, const QSet<QString> &ids) {
+    CostTally tally(entries, now);
+    for (const qsizetype row : tally.paymentRows(transactions)) {
         // Rows past the end of serviceIDs count as having no service.
         const QString *serviceID = size_t(row) < serviceIDs.size() ? serviceIDs[size_t(row)] : nullptr;
-        return serviceID && ids.contains(*serviceID);
-    });
+        if (serviceID && tally.consideredIDs.contains(*serviceID))
+            tally.addPayment(transactions.at(row));
+    }
+    return tally.result();
 }
 
 } // namespace zorvik
